A settings file saved as UTF-16, which Windows text editors offer as an encoding, reads as if it had no usable settings. Its byte-order mark is not recognised and the zero bytes between the letters stop the names from matching, so every value looks missing and no error is given. Please make a profile that starts with a UTF-16 byte-order mark, little-endian or big-endian, readable under the usual rules, with its values handed out as UTF-8. Malformed UTF-16 must not make reading fail. Files that start with no UTF-16 mark must read as they do today.

The only encoding this reader treats specially today is UTF-8 with a byte-order mark. `FindString` starts from `text_`, compares its beginning with the three bytes EF BB BF and skips them when they are there. Whatever else the text begins with goes straight into the line loop as single bytes. `Load` and `FromText` hand the bytes to the constructor without looking at them.

UTF-16 breaks that byte-by-byte view. In a little-endian file the text "[S]" is stored as FF FE 5B 00 53 00 5D 00. The mark is not the UTF-8 one, so it stays at the front of the first line, and each ASCII letter carries a zero byte. A section name or key from a caller is plain ASCII, so it cannot equal a name with zero bytes inside it.

The outcome is silent. `ReadString` is documented to give "" when the section or key is missing, and the settings loader asks it for values such as `LogFile` and `TLSCertificate`. A user who saves the file in the wrong encoding therefore probably gets defaults throughout, with nothing that points at the encoding. The class promises the rules of the Windows profile-string reader, and a marked UTF-16 file is an ordinary thing to find on Windows, so I want to support it and not merely detect it.

I see two places for the conversion. One is `FindString`, beside the existing mark check, but that function runs once per lookup, so a UTF-16 file would be converted again for every setting. The other is the moment the text enters the object. `ProfileFile` is immutable, so one conversion there serves all later reads, and the search code keeps seeing nothing but single bytes. I choose the second.

Both `Load` and `FromText` have to go through the same step, because the header promises that text in memory follows the same rules as a file. I put the decision into one helper, `ProfileText`, which takes the raw bytes and returns UTF-8 without a mark. Once that helper exists, it would be odd to handle one mark there and another in `FindString`, so the UTF-8 check moves into it as well. A UTF-8 file still loses exactly one leading mark, only earlier.

The output should be UTF-8 because the rest of the program already treats its strings that way: the shared ASCII helpers describe names as byte strings that are UTF-8 on this host. I write the decoder by hand instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17 and reports malformed input as a failure. The header says that binary content never fails, so the decoder needs a defined result for any input.

Two kinds of malformed input matter. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not swallow its neighbour. An odd byte at the end cannot form a unit and is dropped. Both length checks subtract the position from the size before a unit is read, and the position never passes the size, so a high surrogate at the very end is safe too.

Size needs some care. The header says that `text_` holds at most `kMaxProfileFileBytes`, but a two-byte UTF-16 unit can become three bytes of UTF-8, so an input at the limit could grow past it. The decoding loop therefore runs only while four more bytes, the longest UTF-8 sequence, still fit. Mostly ASCII text shrinks to about half its size, so this bound affects only very large files in other scripts.

Take a little-endian file with the mark, then "[S]", CR LF and "LogFile=é.log". Today the letter é sits in the text as E9 00 and the key as 4C 00 6F 00 and so on, so asking for `LogFile` in `S` gives "". With the conversion the mark is gone, each ASCII unit becomes one byte and 0x00E9 becomes C3 A9. The same call then returns "é.log" in UTF-8, six bytes long.

Characters outside the basic plane take the surrogate branch. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. If the second unit is the letter "a" instead, the result is U+FFFD followed by "a". A UTF-16 zero unit becomes one NUL byte, so the documented rule that a value ends at a NUL applies to it as it does in other files.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files that are simply binary, and it would change how unmarked input reads. The price of trusting the mark is that a single-byte file which happens to begin with FF FE or FE FF is now decoded as UTF-16. Neither pair can occur in valid UTF-8, so I accept that. Text with none of the three marks comes back from `ProfileText` unchanged.

Tests should pin down the same small profile in little-endian and big-endian form, through both `FromText` and `Load`, with one non-ASCII value checked byte for byte. Further cases are a surrogate pair, a lone high surrogate in the middle and at the end, and an odd final byte after a complete value. A profile with the UTF-8 mark and one with no mark should give the same values as each other, which guards the move of the existing check. The test inputs need explicit lengths, because a string literal passed as a C string would stop at the first zero byte.

@@ -8,6 +8,11 @@
 
 namespace qftp::platform {
 namespace {
+
+// The byte-order marks that tell how a profile's text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -21,6 +26,28 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of `code_point`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
 }
 
 // The value as the reader hands it out; `raw` is everything after the "=".
@@ -48,6 +75,49 @@
 
 namespace {
 
+// The UTF-16 text `bytes` (without its byte-order mark) as UTF-8. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped. UTF-8
+// can be the longer form, so the result is held to kMaxProfileFileBytes too.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  constexpr std::size_t kLongestSequence = 4;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2 && out.size() + kLongestSequence <= kMaxProfileFileBytes) {
+    char32_t code_point = unit_at(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = bytes.size() - i >= 2 ? unit_at(i) : U'\0';
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+// A profile's `bytes` as the reader searches them: UTF-8 without a byte-order
+// mark. Bytes that start with no known mark are taken as they are.
+std::string ProfileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 // The path as the host's file API takes it: Windows reads a narrow path in
 // the ANSI code page, so the UTF-8 name goes through the wide API there;
 // Linux takes the bytes as they are.
@@ -74,11 +144,11 @@
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  return ProfileFile(std::move(text));
+  return ProfileFile(ProfileText(std::move(text)));
 }
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
-  return ProfileFile(std::string(text.substr(0, kMaxProfileFileBytes)));
+  return ProfileFile(ProfileText(std::string(text.substr(0, kMaxProfileFileBytes))));
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key) const {
@@ -88,8 +158,6 @@
 std::optional<std::string> ProfileFile::FindString(std::string_view section,
                                                    std::string_view key) const {
   std::string_view rest = text_;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
 
   bool in_section = false;
   while (!rest.empty()) {
